The update configuration test says little about how the endpoint list and the base URL work together. Please cover these cases: a list holding only separators, a bad list entry next to a good base URL, a base URL without a key, a base URL with no path or with a fragment, and placeholders in an explicit endpoint. A base URL should also be shown to give the same configuration as its endpoint written out in the list. A table row that states no outcome, or more than one, should fail clearly, because a misread row can hide a regression in release builds.

The opening comment describes the design: one table drives the test, and the fields a row leaves empty decide which of three outcomes is expected. That is compact, but it leaves two weak points. The rows mostly exercise the endpoint list and the base URL separately, and nothing enforces that a row states one outcome. I want to close both in the same change, since new rows are exactly where a badly filled row would slip in.

The contract comes from the header of the update configuration. The key is checked first. Endpoints come from the list, split at newlines, commas and semicolons, with empty pieces skipped. Only when the list yields nothing does the base URL count, without its trailing slashes and followed by `base_url_endpoint_path`. Each new expectation has to follow from those sentences or from the URL Standard, because I am describing the program as it stands and not asking it to change.

The first combination is a broken list next to a usable base URL. For the list `https://a.example/one; not a url` and the base `https://updates.example/zorvi`, the expected result is the parser's own error for `not a url`. An implementation that skipped the bad piece, or that fell back to the base URL after a failure, would hide a typing mistake in a release build. The existing row just above covers a bad piece with an empty base URL, so it could not notice such a fallback.

The second combination is a base URL without a key. The row before it pairs a blank key with the unparsable endpoint `::bad::`, which shows that the key wins over the list. I add the same for the base URL, once with a valid one and once with `updates.example`, which does not parse without a scheme. Both rows expect `disabled_without_key_line` as the only logged line, so the order of the checks is pinned for both sources.

The third case is a list that is not empty as text but holds no endpoint. With the key `KEY`, the list ` ,;` followed by a newline, and the base `https://updates.example/zorvi`, the configuration has to hold the single endpoint built from the base. Code that asked whether the text is empty, instead of whether any piece survived, would take the wrong path here. Build scripts that join unset variables with separators can easily produce such a list, so the case is realistic.

A base URL that is only a host deserves its own row, because trailing slashes are dropped before the path is put on. The parser writes `https://updates.example/` with a slash of its own, so careless joining could give a double slash before the target placeholder. The row expects exactly one slash there, followed by the three encoded placeholders.

Placeholders in an explicit endpoint behave differently depending on where they stand. For `https://a.example/{{target}}?v={{current_version}}` the path part becomes `%7B%7Btarget%7D%7D`, while the query keeps its braces, because the URL Standard's query percent-encode set does not contain them. Whatever fills the placeholders in later probably has to recognise both spellings, so it is worth having one row that shows both in one URL. I put a short comment on it, since the mixed result looks like a mistake at first sight.

The fragment row completes the one for a query. The error text already says that the base URL must not have a query or a fragment, yet the row that expects it uses `?channel=beta`. If the fragment half of that condition were lost, that row would still pass. With `https://updates.example/#beta` the same text is expected for the other half.

Beyond single rows, I want one property stated directly: a base URL is shorthand for a list with one entry. The second test builds each configuration twice, once from the base alone and once from the base followed by `base_url_endpoint_path` in the list, and compares the hrefs and the keys. I considered computing the table's expectations from that constant instead, but then the literal hrefs would no longer catch a wrong constant. Keeping the literals in the table and the equivalence in its own test gives both checks.

The bases in that test are a bare host, a path with two segments, an explicit port, and a path with the escape `%20`. For `https://updates.example/a%20b` both ways should keep the escape as it is, whereas encoding the percent sign a second time on the base URL side would give `%2520` and make the comparison fail. I leave out trailing slashes there, because the written-out text would then contain the slashes that the base URL form drops, and the two are not meant to match. The test also requires exactly one endpoint, so two empty lists cannot compare as equal.

The guard on the rows comes right after `SCOPED_TRACE`, so a failure names the row. It counts how many of `error`, `endpoints` and `lines` are filled and requires one. Take a row that gives both an error text and an endpoint by accident: today nothing at this point objects, and the later checks probably look at the error alone. With the guard the count is 2 and the row fails at once. A row that fills none of them gives 0 and fails too, instead of being read as disabled.

The key needs one more condition, because it only has a meaning together with endpoints. The guard therefore requires `key` and `endpoints` to be both empty or both filled. I prefer this to replacing the fields with a `std::variant` of three outcome types. That would make a bad row impossible to write, but it would mean rewriting the expectation of each row for a gain that two assertions already give.

Both tests need the endpoints as text, so the loop that collects `href()` values moves into a small helper, `hrefs_of`, and the table compares its result with `c.endpoints` as before. The opening comment has to follow as well, since a single table no longer drives everything. No production code is involved. If one of the new expectations failed, I would treat it as a difference between `from_build_env` and its documented contract and look there first, before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Feeds build-time settings to the update configuration and checks which of three outcomes
- * follows: an error, a configuration, or updates disabled with one logged line. A single table
- * drives the test, and the fields a row leaves empty decide which outcome is expected. Log output
- * is captured for each row, so unexpected lines fail it as well.
+ * follows: an error, a configuration, or updates disabled with one logged line. A table drives
+ * the first test, and the fields a row leaves empty decide which outcome is expected. The second
+ * test compares a base URL with the endpoint it stands for, written out in the list. Log output
+ * is captured for each row and each base URL, so unexpected lines fail them as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // must be one that fails to parse, because the error is read without a check.
 std::string parse_error_of(std::string_view text) {
   return url::Url::parse(text).error().message;
+}
+
+std::vector<std::string> hrefs_of(const UpdateConfig& config) {
+  std::vector<std::string> hrefs;
+  for (const auto& endpoint : config.endpoints)
+    hrefs.push_back(endpoint.href());
+  return hrefs;
 }
 
 struct ConfigCase {
@@ -51,11 +59,20 @@
       {.name = "one unparsable piece fails the whole list",
        .env = {"KEY", "https://a.example/one, not a url, https://b.example/two", ""},
        .error = parse_error_of("not a url")},
+      {.name = "the base URL does not stand in for an unparsable piece",
+       .env = {"KEY", "https://a.example/one; not a url", "https://updates.example/zorvi"},
+       .error = parse_error_of("not a url")},
       {.name = "empty key with no endpoints logs only the key line",
        .env = {"", "", ""},
        .lines = {std::string(disabled_without_key_line)}},
       {.name = "the key is checked before an unparsable endpoint",
        .env = {" \n", "::bad::", ""},
+       .lines = {std::string(disabled_without_key_line)}},
+      {.name = "a base URL without a key",
+       .env = {"", "", "https://updates.example/zorvi"},
+       .lines = {std::string(disabled_without_key_line)}},
+      {.name = "the key is checked before an unparsable base URL",
+       .env = {"", "", "updates.example"},
        .lines = {std::string(disabled_without_key_line)}},
       {.name = "Unicode white space alone is no key",
        .env = {"\u00a0\u3000\u2028", "https://a.example/", ""},
@@ -81,15 +98,38 @@
        .env = {"KEY", "https://a.example/check", "https://updates.example"},
        .endpoints = {"https://a.example/check"},
        .key = "KEY"},
+      {.name = "a list of separators alone falls back to the base URL",
+       .env = {"KEY", " ,;\n", "https://updates.example/zorvi"},
+       .endpoints = {"https://updates.example/zorvi/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
+                     "%7B%7Bcurrent_version%7D%7D"},
+       .key = "KEY"},
+      {.name = "base URL without a path",
+       .env = {"KEY", "", "https://updates.example/"},
+       .endpoints = {"https://updates.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
+                     "%7B%7Bcurrent_version%7D%7D"},
+       .key = "KEY"},
+      // Unlike in a path, the URL parser leaves braces in a query as they are.
+      {.name = "placeholders in the path and the query of an explicit endpoint",
+       .env = {"KEY", "https://a.example/{{target}}?v={{current_version}}", ""},
+       .endpoints = {"https://a.example/%7B%7Btarget%7D%7D?v={{current_version}}"},
+       .key = "KEY"},
       {.name = "unparsable base URL",
        .env = {"KEY", "", "updates.example"},
        .error = parse_error_of("updates.example")},
       {.name = "base URL with a query",
        .env = {"KEY", "", "https://updates.example/?channel=beta"},
        .error = "the update base URL must not have a query or a fragment"},
+      {.name = "base URL with a fragment",
+       .env = {"KEY", "", "https://updates.example/#beta"},
+       .error = "the update base URL must not have a query or a fragment"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The empty fields choose the checks below, so a row has to state exactly one outcome. The key
+    // belongs to the endpoints and means nothing without them.
+    const int outcomes = !c.error.empty() + !c.endpoints.empty() + !c.lines.empty();
+    ASSERT_EQ(outcomes, 1);
+    ASSERT_EQ(c.key.empty(), c.endpoints.empty());
     // Has to exist before the configuration is built, or the lines logged during that call would
     // be missed.
     log::Capture capture;
@@ -111,11 +151,34 @@
       continue;
     }
     ASSERT_TRUE(config->has_value());
-    std::vector<std::string> hrefs;
-    for (const auto& endpoint : (*config)->endpoints)
-      hrefs.push_back(endpoint.href());
-    EXPECT_EQ(hrefs, c.endpoints);
+    EXPECT_EQ(hrefs_of(**config), c.endpoints);
     EXPECT_EQ((*config)->public_key, c.key);
+  }
+}
+
+// A base URL is shorthand for a list of one endpoint: the base, then base_url_endpoint_path. The
+// bases have no trailing slash, because only the base URL form drops those.
+TEST(UpdateConfig, BaseUrlEqualsItsWrittenOutEndpoint) {
+  const std::string_view bases[] = {
+      "https://updates.example",
+      "https://updates.example/zorvi/stable",
+      "https://updates.example:8443/zorvi",
+      "https://updates.example/a%20b",
+  };
+  for (const auto base : bases) {
+    SCOPED_TRACE(base);
+    const std::string written_out = std::string(base).append(base_url_endpoint_path);
+    log::Capture capture;
+    auto from_base = UpdateConfig::from_build_env({"KEY", "", base});
+    auto from_list = UpdateConfig::from_build_env({"KEY", written_out, ""});
+    ASSERT_TRUE(from_base) << from_base.error().message;
+    ASSERT_TRUE(from_list) << from_list.error().message;
+    ASSERT_TRUE(from_base->has_value());
+    ASSERT_TRUE(from_list->has_value());
+    EXPECT_EQ((*from_base)->endpoints.size(), 1u);
+    EXPECT_EQ(hrefs_of(**from_base), hrefs_of(**from_list));
+    EXPECT_EQ((*from_base)->public_key, (*from_list)->public_key);
+    EXPECT_TRUE(capture.lines().empty());
   }
 }
 
